Clicking an unselected control without Shift tells the controllers about a selection change while the selection is still empty, and the clicked control joins only afterwards. Anything that reads the selection at that moment sees nothing selected. The controllers should be told once the clicked control is in the selection and marked selected. Mode changes also walk plain pointers, so a control destroyed partway through could still be touched; such a control should be skipped. Which operations broadcast, how often they do so, the selection order and the resulting modes should stay as they are.

The trouble starts in `select`. When the click is not adding and the control is not yet selected, it calls `clearSelection()`, which empties `m_selection`, resets the old controls to normal mode and ends in `notifySelectionChanged()`. Only after that call returns does `select` append the clicked control and mark it. The broadcast therefore falls in the middle of the change. The comment above the code even says that no broadcast is sent here, which is not true of that path.

A concrete case shows it. Say control A is selected, `modifiers()` is 0 and `select` gets B. Today the list becomes empty, A goes to mode 0, the controllers are told, and then B is appended and set to mode 1. A controller that asks for the selection during that notification gets an empty list. A properties view would probably blank itself and need a second event to recover.

The second weakness is shared by every place that changes modes. `run`, `selectOnly`, `deselect` and `clearSelection` each build a list of raw `CControl *` and call `setMode` on each entry. `setMode` is virtual, and `CControl` has its own signal emission for selection modes, so a mode change probably runs slots elsewhere. If such a slot destroys a control later in the walk, the raw pointer dangles, although `m_selection` holds guarded pointers for exactly that reason.

Both problems have one cause: each operation spells out its own sequence of changing the list, resetting modes, setting modes and broadcasting. The sequences differ slightly, and `select` borrows one that already contains a broadcast. I want a single sequence in which the list is final first, the leaving controls go to normal mode next, the marked ones go to selected mode last, and the caller then decides whether to broadcast.

That sequence becomes `replaceSelection`, a function local to this source file. It takes the selection list, the next list and the controls to mark. Local functions suffice because the work needs only the guarded list and `CControl::setMode`; nothing in it needs the class, so its declaration stays as it is. The function works out which live controls leave, assigns the next list, sets the two modes and returns whether any live control left.

I considered wrapping `select` in `MModel::SelectionNoticeHold`, which delays selection notices until its scope ends. That would move the early broadcast, but it leaves the raw-pointer walks alone and keeps the clear-then-append detour. It also raises the question of how a hold behaves without a model. Ordering the steps correctly at the source is simpler and needs no delaying mechanism.

With the new lines, the same click of B over a selected A builds a next list holding only B. `m_selection` becomes that list, A goes to mode 0, B goes to mode 1, and then `notifySelectionChanged()` runs. A controller that reads the selection now finds B. There is still exactly one broadcast from `select`, so a caller that counts events sees the same number and only the moment differs.

The other branches of `select` must keep their results. Under exactly Shift, `bReplacing` is false, so an unlisted control is appended and marked without a broadcast. Clicking a control that is already selected keeps the whole list and marks that control again, also silently. A null control without Shift still empties the selection and broadcasts, because `isSelected(nullptr)` is false. A null control with Shift leaves everything alone, since the marked list is empty.

`selectOnly` keeps its loop that skips nulls and duplicates, but now fills a separate list before anything is changed. Starting from A and B, a request for B, null, C and B again gives B and C in that order, as it does today. A goes to normal mode, and both B and C are marked selected. I pass the whole next list as the marked list on purpose, because the present code also calls `setMode` on controls that stay.

For `deselect` I keep the set of raw addresses built from the argument, and do not turn those pointers into guarded ones. The set is used only for comparison, so the operation dereferences nothing it is handed, just as now. From A, B and C, deselecting B and an unselected X leaves A and C, resets B and broadcasts once. Deselecting only X finds no live control leaving, so `replaceSelection` returns false and nothing is told. Destroyed entries still drop out of the list along the way.

`clearSelection` becomes a replacement by an empty list followed by its existing broadcast. I leave that broadcast unconditional, even when nothing was selected, because that is today's behaviour and changing it would be a separate decision. Its return value is ignored there for the same reason. `select` no longer goes through this function, which is what takes the notification out of the middle of a click.

In `run` with value 0, the selection is now copied as guarded pointers before the modes are reapplied. The copy matters because a slot that alters the selection would otherwise change the list under the loop. Qt shares the storage until one side is modified, so the copy is cheap. The broadcast that follows is unchanged, and so is the order in which controls are marked.

The guard in `setModes` tests each entry when its turn comes, not once before the walk starts. If A and B are leaving and resetting A causes B to be destroyed, the entry for B reads as null and is skipped, where the present lines would call through a dangling pointer. I do not try to merge competing selection changes made by a slot during the walk; the guarantee is only that destroyed controls are not touched. `std::as_const` goes away with the old loop in `deselect`, so the `<utility>` include, which probably served only that call, can go too.

A test should attach a controller that records the selection whenever it receives the selection event. After A is selected, a plain `select` of B should yield one event whose recorded selection is B alone, with A in normal mode and B in selected mode. Further cases should pin down that a Shift addition sends nothing, that a null click clears with one event, and that deselecting an unselected control stays silent. A last case can destroy a later control from a slot run by an earlier mode change and check that the walk completes.

@@ -15,7 +15,47 @@
 
 #include <QSet>
 
-#include <utility>
+namespace {
+
+using GuardedControls = QList<QPointer<CControl>>;
+
+// What a mode change sets off may destroy a control further on in the list, so each one is read
+// through its guard when its turn comes.
+void setModes(const GuardedControls &controls, ControlMode mode)
+{
+    for (const QPointer<CControl> &pControl : controls) {
+        if (pControl)
+            pControl->setMode(mode);
+    }
+}
+
+// The controls of the list that still exist and are not excluded, in list order.
+GuardedControls without(const GuardedControls &controls, const QSet<const CControl *> &excluded)
+{
+    GuardedControls left;
+    for (const QPointer<CControl> &pControl : controls) {
+        if (pControl && !excluded.contains(pControl.data()))
+            left.append(pControl);
+    }
+    return left;
+}
+
+// Makes next the selection: the list is final before any mode changes, then the controls that
+// leave get the normal mode and the marked ones the selected mode. True when a control left.
+// The caller broadcasts afterwards, so that nobody is told of a half-made change.
+bool replaceSelection(GuardedControls &selection, const GuardedControls &next, const GuardedControls &marked)
+{
+    QSet<const CControl *> staying;
+    for (const QPointer<CControl> &pControl : next)
+        staying.insert(pControl.data());
+    const GuardedControls leaving = without(selection, staying);
+    selection = next;
+    setModes(leaving, CControl::ModeNormal);
+    setModes(marked, CControl::ModeSelected);
+    return !leaving.isEmpty();
+}
+
+} // namespace
 
 BToolSelectCommand::BToolSelectCommand(int mode)
     : BCommand(mode)
@@ -45,8 +85,9 @@
     // Value 0 reapplies the selected mode and broadcasts, and value 1 clears the selection; every
     // value returns false.
     if (value == 0) {
-        for (CControl *pControl : selection())
-            pControl->setMode(CControl::ModeSelected);
+        // A copy, so that a change of the selection meanwhile does not disturb the walk.
+        const GuardedControls selected = m_selection;
+        setModes(selected, CControl::ModeSelected);
         notifySelectionChanged();
     } else if (value == 1) {
         clearSelection();
@@ -65,36 +106,35 @@
 void BToolSelectCommand::select(CControl *pControl)
 {
     // Only Shift with no other modifier adds. Without it, clicking a control that is already
-    // selected keeps the whole selection. No broadcast is sent here.
+    // selected keeps the whole selection. A replaced selection is broadcast once the new control
+    // is in it; otherwise no broadcast is sent here.
     const bool bAdding = modifiers() == int(Qt::ShiftModifier);
-    if (!bAdding && !isSelected(pControl))
-        clearSelection();
-    if (!pControl)
-        return;
-    if (!isSelected(pControl))
-        m_selection.append(pControl);
-    pControl->setMode(CControl::ModeSelected);
+    const bool bListed = isSelected(pControl);
+    const bool bReplacing = !bAdding && !bListed;
+    GuardedControls next = bReplacing ? GuardedControls() : m_selection;
+    GuardedControls marked;
+    if (pControl)
+        marked.append(pControl);
+    if (!bListed)
+        next.append(marked);
+    replaceSelection(m_selection, next, marked);
+    if (bReplacing)
+        notifySelectionChanged();
 }
 
 void BToolSelectCommand::selectOnly(const QList<CControl *> &controls)
 {
-    const QList<CControl *> before = selection();
-    // Controls in both lists keep their selected mode throughout. Nulls and duplicates in the new
-    // list are skipped, so each control is listed once.
-    const QSet<const CControl *> staying(controls.cbegin(), controls.cend());
-    m_selection.clear();
-    for (CControl *pControl : before) {
-        if (!staying.contains(pControl))
-            pControl->setMode(CControl::ModeNormal);
-    }
+    // Nulls and duplicates in the new list are skipped, so each control is listed once.
+    GuardedControls next;
     QSet<const CControl *> added;
     for (CControl *pControl : controls) {
         if (!pControl || added.contains(pControl))
             continue;
         added.insert(pControl);
-        m_selection.append(pControl);
-        pControl->setMode(CControl::ModeSelected);
-    }
+        next.append(pControl);
+    }
+    // Controls in both lists keep their selected mode throughout.
+    replaceSelection(m_selection, next, next);
     notifySelectionChanged();
 }
 
@@ -177,20 +217,10 @@
 void BToolSelectCommand::deselect(const QList<CControl *> &controls)
 {
     const QSet<const CControl *> leaving(controls.cbegin(), controls.cend());
-    QList<CControl *> left;
-    // One pass drops the leaving and the destroyed entries, and keeps the live leaving ones for
-    // the mode reset.
-    m_selection.removeIf([&](const QPointer<CControl> &pSelected) {
-        if (pSelected && leaving.contains(pSelected.data()))
-            left.append(pSelected);
-        return !pSelected || leaving.contains(pSelected.data());
-    });
-    // Nothing is broadcast when none of the given controls was selected.
-    if (left.isEmpty())
-        return;
-    for (CControl *pControl : std::as_const(left))
-        pControl->setMode(CControl::ModeNormal);
-    notifySelectionChanged();
+    // Destroyed entries are dropped with the leaving ones. Nothing is broadcast when none of the
+    // given controls was selected.
+    if (replaceSelection(m_selection, without(m_selection, leaving), {}))
+        notifySelectionChanged();
 }
 
 QString BToolSelectCommand::name() const
@@ -227,10 +257,7 @@
 
 void BToolSelectCommand::clearSelection()
 {
-    const QList<CControl *> controls = selection();
-    m_selection.clear();
-    for (CControl *pControl : controls)
-        pControl->setMode(CControl::ModeNormal);
+    replaceSelection(m_selection, {}, {});
     notifySelectionChanged();
 }
 
